The ticket preview page assumes a light colour scheme in two spots. The cross on the button that clears the plug-in is always black, so it almost disappears on a dark button. The plug-in notes have a fixed light grey background but take their text colour from the palette, so light text on that grey is hard to read. Make both readable under light and dark palettes, including when the palette changes while the program runs. The cross keeps its size, and the notes box keeps its grey background. With black button text and black notes text, the page should look as it does today.

The page mixes fixed colours with colours that come from the palette, and that works only as long as the palette is light. crossIcon draws its two strokes with a Qt::black pen into a transparent pixmap, so whatever the button paints as its background shows through around a black cross. The notes box has the opposite problem: its QPalette::Base is fixed at 0xC0, 0xC0, 0xC0, while QPalette::Text is left to whatever the palette supplies.

Take a palette whose Button is 0x35, 0x35, 0x35 and whose ButtonText and Text are white. Today Command11 shows black strokes on a nearly black surface, and because its caption is an empty QString, the cross is the only thing that says what the button does. In txtPlginComment, white text sits on the light grey, which gives a contrast ratio of about 1.8 to 1. With a light palette that has black ButtonText and black Text, neither problem shows, which is why the code looks right as it stands.

For the cross, the right colour is the button's own ButtonText, since a palette is expected to keep that role legible on Button. The smallest step would be to pass that colour into crossIcon and keep the pixmap. However, the pixmap is made once, while the page is being built, so a switch from a light to a dark scheme at run time would leave the old colour in place. The page would then need to notice palette changes and build the icon again, which means overriding changeEvent and so declaring it in the class.

I therefore prefer a small QIconEngine in the anonymous namespace. A push button asks its icon for a pixmap when it paints, and Qt repaints widgets after a palette change, so an engine that looks up the colour at that moment follows the scheme without any notification code. The engine holds a reference to the button and reads its palette, rather than only the application's palette, so a palette set on the page or on the button itself counts as well.

That reference needs care, because QIcon is a value type and a copy can outlive the button it came from. A QPointer becomes null when the button is destroyed, and the engine then falls back to QGuiApplication::palette(). The clone method passes the same button on, so a detached copy of the icon behaves like the first one. The QIcon constructor takes ownership of the engine, so nothing else has to delete it.

The engine has to override pixmap as well as paint. The base class implementation does not clear the new pixmap in every Qt version, and the present code already notes that a new pixmap holds undefined pixels. The override fills it with Qt::transparent before painting. In paint, the strokes keep their coordinates on the 9 by 9 square and their pen width of 1.6, and the painter is scaled from that square to the requested rectangle. For a 9 by 9 request the scale is 1, so with black ButtonText the shape and the colour match the present pixmap.

The size needs one more step. Today the pixmap is 9 by 9 and a pixmap icon is not enlarged beyond that, whatever icon size the button asks for. An engine, in contrast, fills whatever it is asked for, so the style's default icon size would produce a larger cross. Setting the icon size of Command11 to 9 by 9 prevents that, and the button itself stays at 20 by 20. Where Qt requests more device pixels for a scaled screen, the strokes are drawn at that resolution instead of being stretched.

A pixmap icon also gets an automatically greyed version for the disabled mode, which a custom engine has to supply itself. I map QIcon::Disabled to the palette's Disabled group and every other mode to the Active group. The greyed cross is hardly ever seen, because showDependentFrame hides the plug-in frame when it disables it, but the icon should still answer correctly for that mode.

For the notes box, I fix the text colour together with the background. Dropping the grey and using a palette role for Base would also be readable, but it would change the look under light schemes, where nothing is wrong. Black on 0xC0, 0xC0, 0xC0 has a contrast of about 11.5 to 1, and it no longer depends on the scheme, so a palette change at run time cannot break the pair. As with Base, the colour applies to all colour groups. Selected text uses Highlight and HighlightedText, which still come from the palette as a matching pair.

A test should give the page a palette with white ButtonText, request Command11's icon at 9 by 9 and check that the pixel at (4, 4) is white and the one at (4, 0) is transparent. Setting black ButtonText on the same page and requesting the icon again should give black at (4, 4), which pins down that the colour is not frozen at construction. A second check is that txtPlginComment still reports the grey Base and reports black Text when the page's palette has white Text. Copying the icon, deleting the page and requesting a pixmap from the copy would cover the fallback.

@@ -12,13 +12,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,17 +31,44 @@
 
 namespace {
 
-// The clear button's small cross, drawn rather than taken from a symbol font.
-QIcon crossIcon() {
-    QPixmap pixmap(9, 9);
-    // A new pixmap holds undefined pixels, so it is made transparent before the strokes are drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1.6));
-    painter.drawLine(QPointF(1, 1), QPointF(8, 8));
-    painter.drawLine(QPointF(8, 1), QPointF(1, 8));
-    return QIcon(pixmap);
-}
+// The side of the square the cross is drawn in, in pixels.
+constexpr int CrossSize = 9;
+
+// The clear button's small cross, drawn rather than taken from a symbol font. The colour is looked
+// up at each painting, so the cross stays visible on a dark button and follows a palette change.
+class CrossIconEngine : public QIconEngine {
+public:
+    explicit CrossIconEngine(QWidget* button) : owner(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette colours = owner ? owner->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(CrossSize), rect.height() / qreal(CrossSize));
+        painter->setPen(QPen(colours.color(group, QPalette::ButtonText), 1.6));
+        painter->drawLine(QPointF(1, 1), QPointF(8, 8));
+        painter->drawLine(QPointF(8, 1), QPointF(1, 8));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap holds undefined pixels, so it is made transparent before the strokes are
+        // drawn.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CrossIconEngine(owner); }
+
+private:
+    // A copy of the icon can outlive the button; the pointer is null from then on.
+    QPointer<QWidget> owner;
+};
 
 // sizePolicy() returns a copy, so the change counts only once it is set back. With the flag set, a
 // hidden frame still takes up its room in the layout, and the widgets below it do not move up.
@@ -78,7 +109,9 @@
     txtSeiriPlgDir = textBox(Frame10, QStringLiteral("txtSeiriPlgDir"));
     Command1 = chooserButton(Frame10, QStringLiteral("Command1"));
     Command11 = button(Frame10, QStringLiteral("Command11"), QString());
-    Command11->setIcon(crossIcon());
+    Command11->setIcon(QIcon(new CrossIconEngine(Command11)));
+    // The engine fills whatever size it is asked for, and the style's default would be larger.
+    Command11->setIconSize(QSize(CrossSize, CrossSize));
     Command11->setFixedSize(20, 20);
     QHBoxLayout* pathRow = row();
     pathRow->addWidget(txtSeiriPlgDir);
@@ -100,6 +133,9 @@
     txtPlginComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette grey = txtPlginComment->palette();
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    // The background is fixed, so the text colour is too: a dark scheme's light text would hardly
+    // show on this grey.
+    grey.setColor(QPalette::Text, Qt::black);
     txtPlginComment->setPalette(grey);
     // The casts give the list one element type; without them the two pointer types differ and the
     // loop does not compile.
